Several registry store tests check only the status that a call returns. If opening an absent key, using a closed handle, deleting a missing value or reading a corrupt file also rewrote the registry file or moved it away, those tests would not report it at that point. Please make them check that such refused or read-only calls leave the file's bytes as they were and set no further file aside. Also cover creation with an empty name in the path, the remaining calls on handles that are not open, a handle issued by another store, and a deletion made through a second store.

The store lives in one file, so a call can go wrong in two ways: it can return the wrong status, or it can return the right status and still disturb the file. The places I am changing mostly look at the first way. `openKey` on an absent key must return `Status::NotFound`, and a second `deleteValue` must return `Status::NotFound`, but nothing beside those checks looks at the file after the refusal.

The declared contract is clear enough to test against. Opening never creates a key, only `createKey` does, and it is changes that rewrite the file. An unacceptable file is moved to a numbered name when a change is made, as the comment at the top of the tests says. It follows that a refused call, or one that only reads, should leave both the file and the set-aside files beside it as they were.

The corrupt-file loop shows the gap best. It writes garbage, calls `openKey` for "Software", expects `NotFound`, and then creates the key. Suppose `openKey` itself moved the garbage to ".corrupt.1". The status would still be `NotFound`, the creation would find no file and succeed, and a later comparison of the numbered copy would probably pass too. The move would have come from a read, and these lines would not notice.

With the new check, the same fault is caught at once. The bytes taken before the call are the garbage, and the bytes read after it are an empty array, because `read` returns one when the file cannot be opened. The comparison fails, and so does the comparison of the set-aside names. With a store that behaves, both pairs are equal and the creation then sets the file aside as before.

I want this check in one fixture helper, because the tests need the same steps around different calls: remember the state, make the calls, compare. `expectFileUntouched` takes a short description and a callable, and puts the description in a `SCOPED_TRACE` so that a failure inside the callable names its group. The alternative is a local copy of the bytes before each group and a comparison after it, which is easy to forget in the next test somebody writes.

Comparing the bytes alone is not quite enough, because a store could copy a corrupt file to a numbered name while leaving the first one in place. The helper therefore also compares the names matching "registry.txt.corrupt.*", which `setAside` lists in name order. I limit the listing to that pattern on purpose. A full directory listing would also turn any temporary or lock file into a failure, and these tests make no promise about such files.

The helper compares content, not modification times. A call that rewrote the file with identical bytes would pass, and I accept that: timestamps are coarse on some file systems and would make the tests unreliable. The name lists are compared with `EXPECT_TRUE` and a message, so the test does not depend on how the test library prints a `QStringList`.

For key paths, the present lines show `openKey` refusing an empty name at the start or in the middle, but they do not try `createKey` with such a path. Creation is the more interesting call, since it makes missing parents on the way. The path `Fresh\\Below`, with two backslashes between the names, has to give `InvalidPath`, and the key `Fresh` must then still answer `NotFound`. A store that created names until it met the empty one would fail there. The group for absent keys opens "Software\Other" twice, so a first attempt that quietly created the key would show in the second.

For handles, the closed `child` is already refused by `closeKey` and `queryValue`, and 0x12345 by `setValue`. I run both handles through `createKey`, `openKey`, `setValue`, `deleteValue` and `closeKey`, each expecting `InvalidHandle`. The attempted write uses the data "y", while the value set earlier is "x". The existing query after this point still expects "x", so it also confirms that the refused write did not reach the value.

For values, the last present check deletes "AutoSaveSecond" a second time, when the key has nothing else in it that this test set. I add a value named "Kept" before repeating the refused delete, so that there is a neighbour to lose. The root is asked for "Kept" as well and must not find it, because the value belongs to the key it was set on. The final query, with the name in lower case, expects the type `TypeDword` and the four bytes that were stored.

The test with two stores proves that a value set by one is seen by the other, but not that a deletion is. A store that merged the file into old state instead of reading it afresh could pass the first check and fail the second. After `second` deletes the value, `first` must answer `NotFound` to both a query and a delete, while the key itself can still be opened.

The same test is the natural place for a handle that belongs to another store. `RegistryStore` keeps its open keys per object, so a third store that has opened nothing must refuse the handle held by `first`. I use a new store for this because handle numbers are probably counted separately in each one, and `second` might by chance have issued the same number. After `third` refuses to close the handle, `first` must still be able to close it.

The malformed files get the same treatment, with one extra question. In the first of them a value named "a" stands before any key, and a lenient reader might give it to the root. The present check asks only for key `A`. Under the new lines a query for "a" at the root must also answer `NotFound`, which holds for every file in that list if a rejected file reads as empty.

All of this stays within the test file and asks nothing new of the store, and the existing expectations remain, two of them now inside the helper's callable. What still has to be checked is a run of the whole suite. If one of the new comparisons fails there, I would treat it first as a possible departure from the declared contract, and not as a reason to weaken the comparison.

@@ -4,7 +4,8 @@
  * or delete values, and often build a second store on the same file to prove that the change
  * reached the disk. Others write the file by hand, to see how malformed, oversized or costly
  * content is treated. A file the store cannot accept reads as empty and is moved to a numbered
- * name when a change is made.
+ * name when a change is made. Calls that are refused or that only read are checked for their effect
+ * on the file as well as for their answer: they have to leave it as it was.
  */
 #include "platform/core/RegistryStore.h"
 
@@ -44,6 +45,27 @@
     {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The names of the files set aside so far, including any that a test placed there itself.
+    QStringList setAside() const
+    {
+        return QDir(dir_.path())
+            .entryList(QStringList{"registry.txt.corrupt.*"}, QDir::Files, QDir::Name);
+    }
+
+    // Makes calls that are refused or only read. Afterwards the file has to hold the same bytes as
+    // before, and no further file may have been set aside. Only content and names are compared, so
+    // this does not depend on the resolution of file times.
+    template <typename Calls>
+    void expectFileUntouched(const char* what, const Calls& calls) const
+    {
+        SCOPED_TRACE(what);
+        const QByteArray bytes = read(file());
+        const QStringList names = setAside();
+        calls();
+        EXPECT_EQ(read(file()), bytes);
+        EXPECT_TRUE(setAside() == names) << "the files set aside are not the same";
     }
 
     QTemporaryDir dir_;
@@ -82,6 +104,19 @@
     EXPECT_EQ(store.openKey(Root, "Software\\\\KAVENORIX", &key), Status::InvalidPath);
     EXPECT_EQ(store.openKey(Root, "\\Software", &key), Status::InvalidPath);
     EXPECT_EQ(store.openKey(Root, "Software\\Other", &key), Status::NotFound);
+    // Creation refuses an empty name too, and does not make the keys named before it.
+    expectFileUntouched("creating with an empty name in the path", [&] {
+        EXPECT_EQ(store.createKey(Root, "Fresh\\\\Below", &key), Status::InvalidPath);
+        EXPECT_EQ(store.createKey(Root, "\\Fresh", &key), Status::InvalidPath);
+        EXPECT_EQ(store.openKey(Root, "Fresh", &key), Status::NotFound);
+    });
+    // Asking twice shows that the first attempt to open an absent key did not create it.
+    expectFileUntouched("opening keys", [&] {
+        EXPECT_EQ(store.openKey(Root, "Software\\Other", &key), Status::NotFound);
+        EXPECT_EQ(store.openKey(Root, "Software\\Other", &key), Status::NotFound);
+        EXPECT_EQ(store.openKey(Root, "Other\\Software", &key), Status::NotFound);
+        EXPECT_EQ(store.openKey(Root, "Software", &key), Status::Ok);
+    });
 }
 
 TEST_F(RegistryStoreTest, HandlesAreCheckedAndKeysOpenBelowThem)
@@ -98,6 +133,19 @@
     RegistryStore::Value value;
     EXPECT_EQ(store.queryValue(child, "v", &value), Status::InvalidHandle);
     EXPECT_EQ(store.setValue(0x12345u, "v", RegistryStore::TypeText, "x"), Status::InvalidHandle);
+    // The closed handle and one that was never issued are refused by the other calls as well. The
+    // data "y" differs from what is stored, so a write that got through would show.
+    for (const RegistryStore::Handle refused : {child, RegistryStore::Handle{0x12345u}}) {
+        expectFileUntouched("a handle that is not open", [&] {
+            RegistryStore::Handle key = 0;
+            EXPECT_EQ(store.createKey(refused, "C", &key), Status::InvalidHandle);
+            EXPECT_EQ(store.openKey(refused, "", &key), Status::InvalidHandle);
+            EXPECT_EQ(store.setValue(refused, "v", RegistryStore::TypeText, "y"),
+                      Status::InvalidHandle);
+            EXPECT_EQ(store.deleteValue(refused, "v"), Status::InvalidHandle);
+            EXPECT_EQ(store.closeKey(refused), Status::InvalidHandle);
+        });
+    }
     // The value outlives the handle it was set through, and the key made as B below A is found
     // from the root as "a\b".
     EXPECT_EQ(store.queryValue(open(store, "a\\b"), "V", &value), Status::Ok);
@@ -121,6 +169,19 @@
     EXPECT_EQ(store.deleteValue(key, "AutoSaveSecond"), Status::Ok);
     EXPECT_EQ(store.queryValue(key, "AutoSaveSecond", &value), Status::NotFound);
     EXPECT_EQ(store.deleteValue(key, "AutoSaveSecond"), Status::NotFound);
+    // With another value in the key, a delete that finds nothing has a neighbour it could harm.
+    const QByteArray dword(4, '\2');
+    ASSERT_EQ(store.setValue(key, "Kept", RegistryStore::TypeDword, dword), Status::Ok);
+    expectFileUntouched("values that are absent", [&] {
+        EXPECT_EQ(store.deleteValue(key, "AutoSaveSecond"), Status::NotFound);
+        EXPECT_EQ(store.queryValue(key, "AutoSaveSecond", &value), Status::NotFound);
+        // A value belongs to the key it was set on, and the root does not answer for it.
+        EXPECT_EQ(store.deleteValue(Root, "Kept"), Status::NotFound);
+        EXPECT_EQ(store.queryValue(Root, "Kept", &value), Status::NotFound);
+    });
+    ASSERT_EQ(store.queryValue(key, "kept", &value), Status::Ok);
+    EXPECT_EQ(value.type, RegistryStore::TypeDword);
+    EXPECT_EQ(value.data, dword);
 }
 
 TEST_F(RegistryStoreTest, EverythingSurvivesReopening)
@@ -175,6 +236,25 @@
     RegistryStore::Value value;
     ASSERT_EQ(first.queryValue(key, "v", &value), Status::Ok);
     EXPECT_EQ(value.data, "2");
+    // A deletion has to be noticed as well as a new value. The key stays when its value goes.
+    EXPECT_EQ(second.deleteValue(open(second, "K"), "v"), Status::Ok);
+    expectFileUntouched("a value that the other store deleted", [&] {
+        EXPECT_EQ(first.queryValue(key, "v", &value), Status::NotFound);
+        EXPECT_EQ(first.deleteValue(key, "v"), Status::NotFound);
+        open(first, "K");
+    });
+    // The stores share the file but not their handles. The third store has opened nothing, so no
+    // handle of its own can have the same number.
+    RegistryStore third(file());
+    expectFileUntouched("a handle of another store", [&] {
+        RegistryStore::Handle below = 0;
+        EXPECT_EQ(third.openKey(key, "", &below), Status::InvalidHandle);
+        EXPECT_EQ(third.createKey(key, "Below", &below), Status::InvalidHandle);
+        EXPECT_EQ(third.setValue(key, "v", RegistryStore::TypeText, "3"), Status::InvalidHandle);
+        EXPECT_EQ(third.closeKey(key), Status::InvalidHandle);
+    });
+    // The close that the third store refused left the handle open in the first.
+    EXPECT_EQ(first.closeKey(key), Status::Ok);
 }
 
 TEST_F(RegistryStoreTest, EveryCorruptFileIsSetAsideNotOverwritten)
@@ -192,7 +272,13 @@
         RegistryStore::Handle key = 0;
         // Opening answers as if the file were empty; the creation that follows has to set it aside
         // before writing a new one.
-        EXPECT_EQ(store.openKey(Root, "Software", &key), Status::NotFound);
+        expectFileUntouched("reading a corrupt file", [&] {
+            RegistryStore::Value value;
+            EXPECT_EQ(store.openKey(Root, "Software", &key), Status::NotFound);
+            EXPECT_EQ(store.queryValue(Root, "v", &value), Status::NotFound);
+            // The root is always present, even when nothing could be read.
+            EXPECT_EQ(store.openKey(Root, "", &key), Status::Ok);
+        });
         ASSERT_EQ(store.createKey(Root, "Software", &key), Status::Ok);
         // A fresh store reads the new file from disk, which shows that the replacement is well
         // formed.
@@ -225,7 +311,13 @@
         RegistryStore::Handle key = 0;
         // One bad record rejects the whole file, so key A is not found even where its own line is
         // correct.
-        EXPECT_EQ(RegistryStore(file()).openKey(Root, "A", &key), Status::NotFound);
+        expectFileUntouched("reading a malformed file", [&] {
+            RegistryStore store(file());
+            RegistryStore::Value value;
+            EXPECT_EQ(store.openKey(Root, "A", &key), Status::NotFound);
+            // A lenient reader might give a value that stands before any key to the root.
+            EXPECT_EQ(store.queryValue(Root, "a", &value), Status::NotFound);
+        });
     }
     // The same records, well formed, are read.
     QFile good(file());
